A literal percent sign in a language text can stop the reference after it from being expanded. In "50% of %Name%" the sign after 50 is taken as the start of a reference, so %Name% reaches the user as written. Such a sign should stay as it is and the reference after it should still expand, whenever white space follows the sign or comes directly before the next percent sign. Unknown references stay as written. Where the signs can then be paired in two ways, the leftmost pair enclosing a known name wins.

ExpandVariables walks the text by pairing percent signs strictly from left to right. It finds an opening sign, takes the next sign as the closing one, and sets position to close + 1 before it knows whether the characters in between name anything. When the resolver returns an empty value, the loop simply goes on from there, so both signs are used up by a candidate that was never a reference.

That is harmless when the candidate is an unknown reference, because its two signs belong together. It is wrong when the first sign is ordinary punctuation. Take "50% of %Name%" with Name standing for "Disk". The signs are at offsets 2, 7 and 12. The present loop tries " of ", gets nothing, and resumes at offset 8. It then finds the sign at offset 12 with no partner and breaks, so the text comes back unchanged with %Name% still in it. The declaration in Resolver.h promises that each %Name% the resolver knows is replaced, and this result breaks that promise.

The remedy is to let the closing sign of a failed candidate serve as the opening sign of the next one. With that, " of " fails, the scan resumes at offset 7 instead of 8, the next candidate is "Name", and the result is "50% of Disk". The stray sign stays where it was.

I don't want to do this after every failed candidate. In "%Unknown%Yes%Name%", where Unknown has no text but Yes and Name do, the present pairing leaves %Unknown% alone and expands %Name%. Reusing every sign would expand Yes out of the middle and leave "Name%" behind. So there has to be evidence that the candidate is running text. White space at either end of it is a good sign, since a reference is normally written without it. This also covers "50%, %Name%", where the candidate is ", ". I still ask the resolver first, so a name that really has such white space and a text keeps working.

White space alone is not enough, because reusing one sign shifts the pairing for what follows. In "5% to 10%/%Name%" the first candidate is " to 10", and today the loop then pairs the last two signs correctly and gives "5% to 10%/Disk". If the sign after 10 is reused, the next candidate is "/", which has no white space. Skipping past its closing sign would lose %Name%, which works now. Therefore a candidate that itself began at a reused sign also gives its closing sign back when it has no text. The scan then reaches "Name" and the result is the same as today.

One ambiguity remains after a reused sign. In "5% to 10%Yes%Name%" with both names known, the present code expands Name, while the new scan meets Yes first and expands that. Both readings are possible, and a known name glued between two signs like this is unlikely in a real text, so the leftmost known name wins. A text in which no candidate begins or ends with white space is paired exactly as before. That includes "%%Name%%", whose empty candidates do not count as running text.

The other obvious route is to reject candidates with unusual characters before asking the resolver. I decide against it because Resolve is virtual and the file would then impose a rule on names that nothing else states. Looking at the white space only after the resolver has come back empty avoids that.

The scan now has state of its own: where to resume, where the last candidate closed, and whether that sign may be reused. I put this in a small ReferenceScan class, so that the loop in ExpandVariables only says which candidates have no text. next recognises a reused sign by comparing the new opening offset with the previous closing one, and the two can only be equal after reject has moved the position back. Every successful next moves the closing offset forward, so the loop still ends.

The branches for names that are already replaced or currently active stay as they are and never call reject, because those candidates are real references and own both signs. One consequence is that a text which refers to itself after a literal percent sign, such as "50% of %Self%", now has that reference recognised as active and passed to frame.leave, and it stays as written. The cost stays modest: each stretch between two signs is still searched once, although more stretches may be looked up. For the white space test I use isCSpace, and I include its header directly.

Tests should pin "50% of %Name%" and "50%, %Name%" as expanded, and "5% to 10%/%Name%" as giving what it gives now. They should also check that "%Unknown%Yes%Name%" and "%%Name%%" keep their present results, and that a self-reference after a literal percent sign stays as written.

@@ -8,12 +8,19 @@
 #include "NameList.h"
 #include "NlsFile.h"
 #include "SystemVariables.h"
+#include "platform/CStdStr.h"
 
 namespace {
 
 // Bytes an expansion may scan and build before it stops: far beyond any real
 // text, small enough that a text built to explode ends in a blink.
 constexpr size_t kTextWorkBudget = size_t(64) << 20;
+
+// Whether what stands between two percent signs looks like running text, as
+// in "50% of %Name%": references are written without white space at the ends.
+bool isRunningText(const CStdStr& between) {
+    return !between.empty() && (isCSpace(between.front()) || isCSpace(between.back()));
+}
 
 } // namespace
 
@@ -40,6 +47,43 @@
     names.swap(state.reported);
     return names;
 }
+
+// Walks a text from one pair of percent signs to the next. A literal percent
+// sign pairs up with the opening sign of the reference after it; rejecting
+// such a pair lets its closing sign open the next one.
+class ReferenceScan {
+public:
+    explicit ReferenceScan(const CStdStr& text) : m_text(text) {}
+
+    // The name between the next two percent signs; false when there are none.
+    bool next(CStdStr& name) {
+        const size_t open = m_text.find('%', m_position);
+        if (open == std::string::npos)
+            return false;
+        const size_t close = m_text.find('%', open + 1);
+        if (close == std::string::npos)
+            return false;
+        name.assign(m_text, open + 1, close - open - 1);
+        // Once a sign was reused the pairing is in doubt, so it stays open
+        // until a pair turns out to be a reference.
+        m_reusable = open == m_close || isRunningText(name);
+        m_close = close;
+        m_position = close + 1;
+        return true;
+    }
+
+    // The name that next gave last has no text.
+    void reject() {
+        if (m_reusable)
+            m_position = m_close;
+    }
+
+private:
+    const CStdStr& m_text;
+    size_t m_position = 0;
+    size_t m_close = std::string::npos;
+    bool m_reusable = false;
+};
 
 class ExpansionFrame {
 public:
@@ -163,16 +207,9 @@
     if (frame.exhausted() || !frame.spend(text.size()))
         return text;
     CStdStr result = text;
-    size_t position = 0;
-    while (!frame.exhausted()) {
-        const size_t open = text.find('%', position);
-        if (open == std::string::npos)
-            break;
-        const size_t close = text.find('%', open + 1);
-        if (close == std::string::npos)
-            break;
-        position = close + 1;
-        const CStdStr name = text.substr(open + 1, close - open - 1);
+    ReferenceScan references(text);
+    CStdStr name;
+    while (!frame.exhausted() && references.next(name)) {
         if (frame.isReplaced(name))
             continue;
         if (frame.isActive(name)) {
@@ -182,7 +219,9 @@
         const CStdStr value = frame.resolve(name, resolver);
         if (frame.exhausted())
             break;
-        if (!value.empty() && frame.replaceAll(result, name, value))
+        if (value.empty())
+            references.reject();
+        else if (frame.replaceAll(result, name, value))
             frame.markReplaced(name);
     }
     if (frame.exhausted() || !frame.spend(result.size()))
